One test covers run-time conversions, default members, private members, functions named without parentheses, omitted and surplus arguments, and by-reference passing. When it fails, its name does not say which rule broke. Several refusals also lack the ordinary accepted form beside them, so a compiler that refuses too much could slip through. Give each of these subjects its own test. Add the accepted forms for a class reading its own private member, a function called with parentheses, complete argument lists, and an Integer passed by reference to an Integer. Keep the existing cases and their expected messages.

NamesCallsAndArgumentsCompileOrAreRefused is a single ExpectMessages call whose comments already mark where one subject ends and the next begins: Variant operations and subscripts, the default member, private members, functions named without parentheses and inside themselves, omitted arguments, and by-reference passing. These rules are largely independent. They share a test only because they share a helper, so a failure reports the same general name whether a default argument or a private member went wrong.

The fixture does trace each snippet's text, so a failing case can be found in the output. The summary of a test run and a name filter both work on test names, though, and there this grouping gives nothing to go on. Someone working on argument passing has to run the class cases too. I want the name of a failing test to state the broken rule.

The second weakness is in the cases themselves. Some refusals stand without the plain form that must be accepted. H takes one Integer, and the present case calls it as H(1, 2, 3) and expects -111. A compiler that answered -111 to any argument given to H would satisfy that case. With x = H(1) expected to give 0, such a compiler fails. The same holds for G with one parameter: G 1, 2 expects -111 today, and G 1 on the same declaration should expect 0.

Functions without parameters have the same gap. The present snippet says x = F outside the function and expects -103. That pins the refusal but not the remedy. Beside it, x = F() with the same declaration and the same variable should give 0, so the two cases differ only in the parentheses. If the -103 check ever spreads to proper calls, the new case catches it right where the rule is stated.

For omitted arguments, G 1, , 3 expects -107 when the parameters have no defaults. I put G 1, 2, 3 and Call G(1, 2, 3) next to it, expecting 0, which shows that the gap is what is refused. The sub F with defaults on b and c gets a case that supplies them, F 1, 2 and F 1, 2, 3. Every call in the existing case for F leaves b out, so nothing beside it shows that b, which has a default, also takes a value. These cases check that the calls compile. They do not run them, so they say nothing about which value arrives.

By-reference passing starts from a Long given to an Integer parameter, which the comment describes as refused unless parenthesised. The natural baseline is an Integer variable given to that parameter, as K i and as Call K(i), both expected to compile. I considered adding Call K(l) as a further refusal. It is probably refused like K l, but these cases do not establish its message number, so I leave it out rather than guess.

The private-member comment speaks of a derived class and a module, while the class that declares the member is not mentioned. A Base with its own Peek function reading secret is the simplest reader of all, and it belongs before the derived one. The comment then has to name the class as well. The function comment also has to cover the call with parentheses, because it introduces all the cases that follow it.

The same comments suggest one more candidate: a scalar takes no subscript, according to the line above the a("3") case. I do not add a case for it, because the message number for that refusal is not something I can derive from these lines. A looser check for any non-zero message would sit badly among cases that each expect an exact number. It is better added once the number has been confirmed.

For the split itself, I close the ExpectMessages list at each subject's comment and open a new TEST_F on the same fixture. Putting SCOPED_TRACE labels around groups inside one test would also name the subject, but only in the failure text, not in the test list or a filter. The order of the existing cases stays as it is, and so do their texts and numbers. The only name that disappears is the old general one, so a filter that spells it out would have to be changed.

Separate tests mean each subject starts from a fresh fixture instead of following the earlier snippets. That should be harmless: ExpectMessages compiles each snippet once to warm the caches and counts live blocks only around the second compile, so no case relies on a neighbour for its warm-up. The added cases get the same leak check without extra code. What the tests should pin down is the boundary on both sides: -103 against 0 for F, -107 against 0 for three-parameter G, and -111 against 0 for one-parameter G and H.

@@ -34,13 +34,18 @@
   }
 }
 
-TEST_F(SourceTest, NamesCallsAndArgumentsCompileOrAreRefused) {
+TEST_F(SourceTest, VariantOperationsAndStringSubscriptsCompile) {
   ExpectMessages({
       // A Variant operation that would raise is left to run time.
       {"Sub Main()\n  Dim v As Variant\n  v = CVar(\"x\") + 1\nEnd Sub\n", 0},
       {"Sub Main()\n  Dim v As Variant\n  v = CVar(1) / CVar(0)\nEnd Sub\n", 0},
       // A String subscript converts through Variant; a scalar takes none.
       {"Sub Main()\n  Dim a(5) As Integer, x As Integer\n  x = a(\"3\")\nEnd Sub\n", 0},
+  });
+}
+
+TEST_F(SourceTest, DefaultMemberStandsInForAMissingMember) {
+  ExpectMessages({
       // The default member stands in for a member its class lacks.
       {"Class Inner\n  Public n As Integer\nEnd Class\n"
        "Class Outer\n  Public item As Inner\n"
@@ -48,7 +53,17 @@
        "End Class\n"
        "Sub Main()\n  Dim o As New Outer, x As Integer\n  x = o.n\nEnd Sub\n",
        0},
-      // Private members: a derived class reads them, a module does not.
+  });
+}
+
+TEST_F(SourceTest, PrivateMembersAreReadByClassesOnly) {
+  ExpectMessages({
+      // Private members: their class and a derived class read them, a
+      // module does not.
+      {"Class Base\n  Private secret As Integer\n"
+       "  Function Peek() As Integer\n    Peek = secret\n  End Function\n"
+       "End Class\n",
+       0},
       {"Class Base\n  Private secret As Integer\nEnd Class\n"
        "Class Derived As Base\n"
        "  Function Peek() As Integer\n    Peek = secret\n  End Function\n"
@@ -60,12 +75,30 @@
       {"Class Base\n  Public shown As Integer\nEnd Class\n"
        "Sub Main()\n  Dim b As New Base, x As Integer\n  x = b.shown\nEnd Sub\n",
        0},
-      // A function named without parentheses, and inside itself.
+  });
+}
+
+TEST_F(SourceTest, FunctionsTakeParenthesesOutsideThemselves) {
+  ExpectMessages({
+      // A function called with parentheses, named without them, and inside
+      // itself.
+      {"Function F() As Integer\nEnd Function\n"
+       "Sub Main()\n  Dim x As Integer\n  x = F()\nEnd Sub\n",
+       0},
       {"Function F() As Integer\nEnd Function\n"
        "Sub Main()\n  Dim x As Integer\n  x = F\nEnd Sub\n",
        -103},
       {"Function F() As Integer\n  F = 2\n  F = F + 1\nEnd Function\n", 0},
       {"Property Get P() As Integer\n  P = 3\n  P = P * 2\nEnd Property\n", 0},
+  });
+}
+
+TEST_F(SourceTest, OmittedArgumentsNeedADefault) {
+  ExpectMessages({
+      // A parameter with a default takes an argument as well.
+      {"Sub F(a As Integer, b As Integer = 2, c As Integer = 3)\nEnd Sub\n"
+       "Sub Main()\n  F 1, 2\n  F 1, 2, 3\nEnd Sub\n",
+       0},
       // Omitted arguments: a default fills the gap, otherwise refused.
       {"Sub F(a As Integer, b As Integer = 2, c As Integer = 3)\nEnd Sub\n"
        "Sub Main()\n  F 1, , 3\n  Call F(1, , 3)\n  F 1\nEnd Sub\n",
@@ -73,10 +106,32 @@
       {"Sub G(a As Integer, b As Integer, c As Integer)\nEnd Sub\n"
        "Sub Main()\n  G 1, , 3\nEnd Sub\n",
        -107},
+      {"Sub G(a As Integer, b As Integer, c As Integer)\nEnd Sub\n"
+       "Sub Main()\n  G 1, 2, 3\n  Call G(1, 2, 3)\nEnd Sub\n",
+       0},
+  });
+}
+
+TEST_F(SourceTest, SurplusArgumentsAreRefused) {
+  ExpectMessages({
+      // As many arguments as parameters are taken, more are not.
+      {"Sub G(a As Integer)\nEnd Sub\nSub Main()\n  G 1\nEnd Sub\n", 0},
+      {"Function H(a As Integer) As Integer\nEnd Function\n"
+       "Sub Main()\n  Dim x As Integer\n  x = H(1)\nEnd Sub\n",
+       0},
       {"Sub G(a As Integer)\nEnd Sub\nSub Main()\n  G 1, 2\nEnd Sub\n", -111},
       {"Function H(a As Integer) As Integer\nEnd Function\n"
        "Sub Main()\n  Dim x As Integer\n  x = H(1, 2, 3)\nEnd Sub\n",
        -111},
+  });
+}
+
+TEST_F(SourceTest, ByReferenceArgumentsMatchTheirParameter) {
+  ExpectMessages({
+      // An Integer passed by reference to an Integer.
+      {"Sub K(n As Integer)\nEnd Sub\n"
+       "Sub Main()\n  Dim i As Integer\n  K i\n  Call K(i)\nEnd Sub\n",
+       0},
       // A Long passed by reference to an Integer: refused, unless
       // parenthesised, which passes a converted temporary.
       {"Sub K(n As Integer)\nEnd Sub\n"
